When an index counts by lemma, the collocation network does not treat a group of word forms as one word. Asking for an inflected form makes a node for that form, although relationships are counted under the group's head word, so the node can end up without collocates. Node frequencies also leave out the other forms. Asked-for words should stand for their head word, with the group's frequency. A form below the load frequency should be accepted when its head word is loaded. Networks from an index that does not count by lemma must stay the same.

BuildCollocationNetwork turns each requested word into a type number with WordNumberFromWord and hands that number straight to node_of. That is right while every word counts for itself. It stops being right once CountByLemma is on, because the index handler then promises that relationships count the forms of a group as its head. The network goes on using the number of the form that was typed, and nothing in the request loop or in node_of asks for the head.

The first effect is on the node's identity. Suppose "go" is a head word with 40 occurrences of its own and "went" is a form under it with 60, and "went" is requested. Today node_of receives the type of "went" and stores a node with that word, that type and frequency 60. The association rows carry the type of "go", and the walk further down probably matches rows to nodes by type, so the "went" node most likely gets no edges at all. If both words are requested, two nodes enter the frontier for what the index regards as one word.

The second effect is on the frequency. node_of copies t.freq from the type record, which is the count of that one form. Even when the user asks for "go" itself, the node says 40, while the lemma frequency is 100. Collocates are affected in the same way, since node_of makes every node. The edges' own freq1 and freq2 come from the relationship row, so a node and its edges probably disagree about how often the same word occurs.

I resolve the requested word to its head before node_of sees it, and I take the node's frequency from FreqOf. With the same example, a request for "went" gives one node at depth 0 with the word "go", the type of "go" and frequency 100. A request for both "go" and "went" yields the same node index twice, and the existing std::find test on the frontier keeps the second one out. I considered keeping the requested form as the label and looking up the head only for the rows, but TNetworkNode has a single word and a single type, and a node labelled "went" with a frequency of 100 would be misleading. A depth 0 node can therefore carry another word than the one typed, and a caller will notice that.

The load check needs some care. Today a word is refused when its own type is not loaded. Checking only the head instead would refuse a frequent form whose head word is rare, although that request is accepted now. So I accept the word when either its own type or its head is loaded, and nothing accepted today becomes a word not found. In the other direction, a rare form of a loaded head used to be listed in words_not_found and now leads to the head's node. Whether the association pass returns rows for a head that is itself below the load frequency still has to be checked; at worst that node stays without edges.

I put the lookup in a small file-local function that returns -1 for a word that gives no node, so that the loop keeps one simple test. I do not map types inside node_of. The collocates it receives come from association rows, which already use head words when counting by lemma, and changing the key there could make it disagree with other lookups in the same map.

Without lemma counting, HeadOf returns the type it was given and FreqOf returns the type's own frequency. The two load tests then ask about the same type, so the condition is the old one. Existing requests, such as the one that expects "kraken" in words_not_found, should therefore give what they give today.

A test should use an index with one lemma group and CountByLemma(true). It should request the form alone and expect a single depth 0 node with the head word, the group's frequency and the same edges as a request for the head. Requesting both should still give one depth 0 node. A further case with a minimum load frequency that excludes the form but not the head should leave words_not_found empty. Switching lemma counting off again should bring back the form's own node and count.

@@ -6,6 +6,8 @@
  * type through the `at` map, and a collocate joins the next frontier only when it first appears.
  * Both writers refer to nodes by their position in `nodes`, so edge source and target are those
  * positions.
+ * When the index counts by lemma, a group of word forms is one node: its head word, with the
+ * frequency of the whole group, as the association pass counts it.
  */
 #include "index/network.h"
 
@@ -21,6 +23,24 @@
 #include "platform/runtime.h"
 
 namespace orvel {
+
+namespace {
+
+// The type whose node stands for an asked-for word, or -1 when the word gives no node. Counting
+// by lemma this is the head of the word's group, because the association rows carry head words
+// only; otherwise it is the word's own type.
+int64_t NodeTypeOfWord(TIndexHandler& index, std::u16string_view word) {
+  const int64_t found = index.WordNumberFromWord(word);
+  if (found < 0) return -1;
+  const auto type = static_cast<uint32_t>(found);
+  const uint32_t head = index.HeadOf(type);
+  // Either may be the rarer one: a rare form of a loaded head is taken, and so is a loaded form
+  // whose head word is itself rare.
+  if (!index.Loaded(type) && !index.Loaded(head)) return -1;
+  return head;
+}
+
+}  // namespace
 
 TCollocationNetwork BuildCollocationNetwork(TIndexHandler& index, const TNetworkRequest& request) {
   TCollocationNetwork net;
@@ -34,21 +54,23 @@
     auto [it, fresh] = at.try_emplace(type, net.nodes.size());
     if (fresh) {
       const TIndexTypeRec& t = index.AllTypes()[type];
-      net.nodes.push_back({t.w, type, t.freq, depth, false});
+      // FreqOf rather than t.freq: counting by lemma, a head word's frequency includes its forms.
+      net.nodes.push_back({t.w, type, index.FreqOf(type), depth, false});
     }
     return it->second;
   };
   std::vector<size_t> frontier;
   for (const auto& w : request.words) {
-    const int64_t type = index.WordNumberFromWord(w);
-    // A word unknown to the index, or whose type is not loaded, is reported in words_not_found and
-    // becomes no node.
-    if (type < 0 || !index.Loaded(static_cast<uint32_t>(type))) {
+    const int64_t type = NodeTypeOfWord(index, w);
+    // A word unknown to the index, or with neither its own type nor its head's loaded, is reported
+    // in words_not_found and becomes no node.
+    if (type < 0) {
       net.words_not_found.push_back(ToUtf8(w));
       continue;
     }
     const size_t k = node_of(static_cast<uint32_t>(type), 0);
-    // The same word asked for twice, or two spellings giving one type, is walked once.
+    // The same word asked for twice, or two spellings or lemma forms giving one type, is walked
+    // once.
     if (std::find(frontier.begin(), frontier.end(), k) == frontier.end()) frontier.push_back(k);
   }
   const auto stat = static_cast<size_t>(request.statistic);
